Several panel window tests can pass while the panel is wrong. The trade info test reads back a value it wrote itself, the options menu test misses an item that opens a second window, and nothing checks the button's caption colour. Make the tests in this file catch such faults. Also cover the levels entered before the window is shown again, mode changes on the controller tab, the mode item of the options menu, and label presses that start from the stop loss and lot fields. The program itself must stay unchanged.

The weakest check is the one on the trade info list. It calls setText on row 1 with "10250.5" and then reads the same cell, so it only shows that a QTreeWidget item stores its text. If the panel stopped displaying account figures altogether, the test would still pass. Its comment also says that the connection window writes the values, whereas TradeSession holds them as accountValues and announces changes with accountValuesChanged.

I therefore feed the figures in through session().setAccountValues and read column 1 of every row. This relies on the list copying the session's texts unchanged, which is very probably so, because the values are already strings and the panel is a view over the session. Calling the link controller with a raw message would also reach the list, but then the test would depend on the message format, which is not this file's job.

The values must all differ, otherwise a mix-up of two rows could go unnoticed. Take an input whose second value is "10250.5" and whose third is "120.75". Under the present lines row 1 shows "10250.5" because the test put it there, and row 2 is never examined. Under the new lines row 1 must show "10250.5" and row 2 "120.75", both coming from the session, so a list that swaps or skips them fails with the row's name in the trace.

The panel is shared by the whole test process, so the figures should not linger. I finish by setting one empty text per row. I don't restore an empty list, because I would first have to check that the view accepts a list with no entries, and a list of the usual length avoids the question. The existing check on "10250.5" survives as the expectation for row 1.

The options menu test hides one window, triggers its item and checks that this window is visible. An item wired to two windows passes. Suppose orderListAction also opened the connection window: the present lines look only at the order list window and report success. The new lines hide all four windows, trigger the item, and compare each window's visibility with whether it is the item's own, so the visible connection window fails the round.

Spying on the panel's request signals would be another way to do this, since orderListRequested and the others exist. That would only show what the panel asks for, though, while the test's name is about windows coming up. Visibility covers the signal and its wiring together, so I keep to it.

The same menu has toggleModeAction, which this test does not trigger. I add a test of its own for it: the first trigger must bring pending mode and the second market mode again. I also check the height, 386 and then 354, so that an item which changed only the session and left the window alone would fail. The tab must stay at index 1 throughout, because switching the mode gives no reason to leave the controller tab.

The height test already has the right numbers, but its steps carry a toggleMode flag, so a reader has to count the flips to know the mode. The name in each row claims a mode that nothing verifies. Giving each step the mode it should end in makes the row readable by itself, and the loop can then switch only when session().orderMode() differs and confirm the result.

There is also a gap in that sequence. Both present toggles happen when the trade info tab is current: the second step goes from 444 to 476, and the fifth goes back to 444. The comment says that pending mode adds 32 on either tab, yet no step switches the mode while the controller tab is open. Two more steps at the end do so, from 354 to 386 and back to 354. The existing six steps keep their order and their heights, so the transitions tested today are still tested.

The test for showing the window again looks only at the commands that reach the peer. TradeCommands clears the levels as part of the first show, so a repeated first show could also wipe what the trader has entered. If the take profit were 2 and a second show reset it to 0 without sending anything, the present check would pass. I set the take profit to 2 and the stop loss to 1 beforehand, and expect both of them and the ratio caption to be unchanged afterwards.

Filling in those two fields must not disturb the check that no command arrives. Commands go out from calls to TradeCommands and never from a changed session value, so setting the two spin boxes should send nothing. Whole numbers are deliberate: they survive any number of decimals the fields happen to use, so I can compare them exactly.

The focus test speaks of fields in the plural but always starts from takeProfitSpin. I run the same three labels against the take profit, stop loss and lot fields. I also check that the field really holds the focus before the press, because otherwise a setFocus that did nothing would leave the body focused from the previous round and the final check would mean little. The pending price field stays out: it is probably hidden in market mode, where setting the focus on it would not be a fair start. The right button stays, since a left press may start a window move.

The ColorButton test promises a caption colour in its name and sets black in both rounds, but never looks at it. A setFontColor that did nothing would pass. Searching for a pure black pixel would depend on font and antialiasing, so I grab the button with a white caption first and then with a black one, and require the two pictures to differ. The getter must also report black. The exact check of the face at pixel (6, 6) remains as it is.

What matters in the end is that each of these tests fails for the fault its name suggests. The height and focus checks keep their present expected values, and the cases around them grow. The introductory comment needs one small correction, because the tests now also feed account values in through session() and do not only act through panelUi() and commands().

@@ -21,7 +21,8 @@
 
 // Checks the panel window from the outside: its state after the first show, its height, its menus,
 // its focus handling and the look of a coloured button. The tests drive the real widgets through
-// panelUi() and commands(), then read back widget state, session state or the commands the peer
+// panelUi() and commands(), and feed the account values in through session(), then read back
+// widget state, session state or the commands the peer
 // received. The panel is shared by the whole test process and its first show happens only once, so
 // that show is judged from what PanelEnvironment recorded at the time. The last test needs no
 // panel and paints a ColorButton of its own.
@@ -41,6 +42,10 @@
 
 TEST_F(PanelTest, ShowingTheWindowAgainRepeatsNothing)
 {
+    // The first show clears the levels, so a repeat would lose what the trader entered since.
+    panelUi().takeProfitSpin->setValue(2);
+    panelUi().stopLossSpin->setValue(1);
+    const QString ratioCaption = panelUi().ratioLabel->text();
     // Hiding and minimizing are both tried, since either way back makes the window visible again
     // and could repeat the first-show work.
     panel().hide();
@@ -48,6 +53,9 @@
     panel().showMinimized();
     panel().showNormal();
     EXPECT_EQ(receivedCommands(), QStringList());
+    EXPECT_EQ(panelUi().takeProfitSpin->value(), 2.0);
+    EXPECT_EQ(panelUi().stopLossSpin->value(), 1.0);
+    EXPECT_EQ(panelUi().ratioLabel->text(), ratioCaption);
 }
 
 TEST_F(PanelTest, HeightFollowsTheTabAndTheMode)
@@ -55,25 +63,28 @@
     struct Step
     {
         const char *name;
-        bool toggleMode;
+        OrderMode mode;
         int tab;
         int height;
     };
-    // The steps build on each other: the mode flips from whatever the previous step left, so they
-    // can't be reordered. Pending mode adds 32 on either tab (444 to 476, 354 to 386), and the
-    // trade info tab is 90 higher than the controller tab in either mode.
+    // Each step names the mode it ends in. In this order the mode is switched both ways on both
+    // tabs. Pending mode adds 32 on either tab (444 to 476, 354 to 386), and the trade info tab is
+    // 90 higher than the controller tab in either mode.
     const Step steps[] = {
-        { "trade info, market", false, 0, 444 },
-        { "trade info, pending", true, 0, 476 },
-        { "controller, pending", false, 1, 386 },
-        { "trade info, pending again", false, 0, 476 },
-        { "trade info, market again", true, 0, 444 },
-        { "controller, market", false, 1, 354 },
+        { "trade info, market", OrderMode::Market, 0, 444 },
+        { "trade info, pending", OrderMode::Pending, 0, 476 },
+        { "controller, pending", OrderMode::Pending, 1, 386 },
+        { "trade info, pending again", OrderMode::Pending, 0, 476 },
+        { "trade info, market again", OrderMode::Market, 0, 444 },
+        { "controller, market", OrderMode::Market, 1, 354 },
+        { "controller, switched to pending", OrderMode::Pending, 1, 386 },
+        { "controller, switched to market", OrderMode::Market, 1, 354 },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.toggleMode)
+        if (session().orderMode() != step.mode)
             commands().toggleOrderMode();
+        EXPECT_EQ(session().orderMode(), step.mode);
         panelUi().tabs->setCurrentIndex(step.tab);
         EXPECT_EQ(panel().height(), step.height);
         EXPECT_EQ(panel().maximumHeight(), step.height);
@@ -90,9 +101,16 @@
     for (int row = 0; row < names.size(); ++row)
         EXPECT_EQ(panelUi().tradeInfoList->topLevelItem(row)->text(0), names[row]);
     EXPECT_TRUE(panelUi().tradeInfoList->isHeaderHidden());
-    // The connection window writes values into column 1.
-    panelUi().tradeInfoList->topLevelItem(1)->setText(1, QStringLiteral("10250.5"));
-    EXPECT_EQ(panelUi().tradeInfoList->topLevelItem(1)->text(1), QStringLiteral("10250.5"));
+    // Column 1 shows the session's account values in the order of the names. No two of them are
+    // equal, so a value on the wrong row fails.
+    const QStringList values = { "10000", "10250.5", "120.75", "10129.75", "8488.99", "250.5", "-31.2" };
+    session().setAccountValues(values);
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        EXPECT_EQ(panelUi().tradeInfoList->topLevelItem(row)->text(1), values[row]);
+    }
+    // The panel is shared, so no figures are left for later tests.
+    session().setAccountValues(QStringList(names.size(), QString()));
 }
 
 TEST_F(PanelTest, OptionsSignOpensItsMenuJustBelowIt)
@@ -113,27 +131,47 @@
               { panelUi().debuggerAction, &app().debugConsole() }, { panelUi().aboutAction, &app().aboutWindow() } };
     for (const auto &[item, window] : items) {
         SCOPED_TRACE(item->text().toStdString());
-        // Hidden first, so that only the triggered item can make it visible.
+        // All four are hidden first, so that only the triggered item can make one visible, and all
+        // four are checked, so that an item which opens a second window fails too.
+        for (const auto &entry : items)
+            entry.second->hide();
+        item->trigger();
+        for (const auto &entry : items)
+            EXPECT_EQ(entry.second->isVisible(), entry.second == window);
         window->hide();
-        item->trigger();
-        EXPECT_TRUE(window->isVisible());
-        window->hide();
     }
     EXPECT_EQ(panelUi().visitAction->text(), QStringLiteral("Visit ") + QStringLiteral(KORVEL_WEBSITE_HOST));
 }
 
+TEST_F(PanelTest, OptionsMenuSwitchesTheOrderModeAndBack)
+{
+    // The fixture starts on the controller tab in market mode. The height is checked too, so the
+    // item must switch the whole window and not just the session.
+    ASSERT_EQ(session().orderMode(), OrderMode::Market);
+    const std::pair<OrderMode, int> rounds[] = { { OrderMode::Pending, 386 }, { OrderMode::Market, 354 } };
+    for (const auto &[mode, height] : rounds) {
+        panelUi().toggleModeAction->trigger();
+        EXPECT_EQ(session().orderMode(), mode);
+        EXPECT_EQ(panel().height(), height);
+        EXPECT_EQ(panelUi().tabs->currentIndex(), 1);
+    }
+}
+
 TEST_F(PanelTest, PressOnThePriceLabelsTakesTheFocusFromTheFields)
 {
-    for (QLabel *label :
-        std::initializer_list<QLabel *> { panelUi().bidLabel, panelUi().askLabel, panelUi().titleLabel }) {
-        // The previous round left the focus on the body; without this the later labels would pass
-        // even if a press on them did nothing.
-        panelUi().takeProfitSpin->setFocus();
-        QTest::mousePress(label, Qt::RightButton);
-        QTest::mouseRelease(label, Qt::RightButton);
-        // focusWidget() names the focused child even when the window isn't the active one, so the
-        // check doesn't depend on the desktop.
-        EXPECT_EQ(panel().focusWidget(), panelUi().body);
+    for (QDoubleSpinBox *field : { panelUi().takeProfitSpin, panelUi().stopLossSpin, panelUi().lotSpin }) {
+        for (QLabel *label :
+            std::initializer_list<QLabel *> { panelUi().bidLabel, panelUi().askLabel, panelUi().titleLabel }) {
+            // The previous round left the focus on the body; without this the later labels would
+            // pass even if a press on them did nothing.
+            field->setFocus();
+            // focusWidget() names the focused child even when the window isn't the active one, so
+            // the checks don't depend on the desktop.
+            EXPECT_EQ(panel().focusWidget(), field);
+            QTest::mousePress(label, Qt::RightButton);
+            QTest::mouseRelease(label, Qt::RightButton);
+            EXPECT_EQ(panel().focusWidget(), panelUi().body);
+        }
     }
 }
 
@@ -144,6 +182,8 @@
     const QColor faces[] = { QColor(0x00, 0x80, 0x00), QColor(0xFF, 0x00, 0x00) };
     for (const QColor &face : faces) {
         button.setColor(face);
+        button.setFontColor(Qt::white);
+        const QImage whiteCaption = button.grab().toImage();
         button.setFontColor(Qt::black);
         const QImage image = button.grab().toImage();
         // Compared exactly near the top left corner of the 94 by 47 button, so border and caption
@@ -151,6 +191,10 @@
         // colour replaces the old one.
         EXPECT_EQ(QColor(image.pixel(6, 6)), face);
         EXPECT_EQ(button.color(), face);
+        // Only the caption colour was changed between the two pictures, so equal pictures would
+        // mean that the caption ignores it.
+        EXPECT_TRUE(image != whiteCaption);
+        EXPECT_EQ(button.fontColor(), QColor(Qt::black));
     }
     button.setFontSize(18);
     EXPECT_EQ(button.fontSize(), 18);
